The comment box gives no sign of the 170-unit limit while someone is typing. A writer learns that a comment is too long only after pressing return, from a toast that does not say by how much, and then has to trim by guesswork.

Show the current length against the limit next to the box once the comment comes within 20 units of it, and make it stand out when the limit is exceeded. Shorter comments should look as they do today. The count must agree with the one used on sending, and must disappear once a successful send empties the box.

The class header promises that a comment longer than 170 UTF-16 code units is refused with a toast, and that this check belongs to sending. While the user types, the only hook that runs after a change is textViewDidChange, and all it does is measure contentHeight and perhaps store a new box height. It never looks at the length of the text. The user can therefore pass the limit without noticing, and after a refusal nothing on the bar tells them how far to cut back.

I want a small counter that appears near the limit. Showing it from the first character would put a number under every short remark, which is noise for most comments, so I start it 20 units before kMaxCommentLength, at 150. Deriving the threshold from kMaxCommentLength keeps the two in step if the limit ever moves. Refusing further input at 170 would be an alternative, but it would cut pasted text or reject it silently, and it would change what the box accepts today. A counter informs without changing what can be typed or sent.

Placement needs some care. TextView lays a real Qt editor over itself while it is being edited, so a label drawn inside the text view's area would be hidden just when it matters. The layout leaves a strip of kBoxBottom points between the box's bottom edge and the bar's bottom, and that strip stays put when the box grows, because the box grows upwards. The counter goes there, in an 8 point font, with its right edge on the text view's right edge. With a boxWidth of 235, the text view is 219 wide and starts 8 points into the box, and the counter gets the same 219 and the same offset from kSide. The strip is thin, so the result is worth a look on a real screen.

The label is an ordinary subview of the bar, created after the three buttons and before the download sub-bar. That order matters: the sub-bar is meant to cover whatever lies beneath it, and it still comes last, so it covers the counter too. I give the label a tag and look it up with viewWithTag, which means the class declaration needs no new member for something only this implementation uses.

The count has to be the one that sending applies. QString::size() counts UTF-16 units, which is the unit the header names, so an emoji that takes two units moves the counter by two. Counting visible characters would look friendlier, but it could show a number under the limit for a comment that is then refused. The colour follows the same boundary: exactly 170 is still allowed and stays grey, and the counter turns red from 171.

Take a text of 149 units, then 150, then 171. At present textViewDidChange treats all three alike, considering only their height, and the bar shows no number for any of them. With the counter, 149 keeps the label hidden, 150 shows "150/170" in grey, and 171 shows "171/170" in red. Deleting back to 149 hides it again, since every user change recomputes the state.

The other place that changes the text is the successful reply, which empties the box through setText. The delegate's textViewDidChange follows user changes, so it cannot be relied on there, and a stale "165/170" would stay under an empty box. I therefore refresh the counter in the same branch, under the same weak-pointer lock, so a bar that is already gone is still skipped. After a failed reply the text is not cleared, and the counter rightly keeps describing it.

A test can find the Label among the bar's subviews and type texts of 149, 150, 170 and 171 units, checking hidden state, wording and colour on each side of both boundaries. It should also send a 160-unit comment with a successful reply and expect the label to be hidden, and do the same with a failing reply and expect it to remain. The box height logic is untouched, so the existing expectations about growth should hold as they are.

@@ -7,6 +7,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Fonts.h"
 #include "kit/ui/Keyboard.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/PanGestureRecognizer.h"
 #include "kit/ui/Resources.h"
 #include "kit/ui/Screen.h"
@@ -38,6 +39,23 @@
 // would not fit the text.
 const kit::ui::EdgeInsets kTextInsets{5, 4, 5, 4};
 
+// The length counter under the comment box appears from this length on, 20 short of the limit.
+constexpr int kCounterFrom = MediaPlayControllerView::kMaxCommentLength - 20;
+constexpr double kCounterFontSize = 8; // small enough for the strip of kBoxBottom under the box
+constexpr int kCounterTag = 4917;      // finds the counter among the bar's subviews
+
+// Makes the bar's counter describe `text`: hidden while it is short, red once it is too long.
+void updateCounter(kit::ui::View& bar, const QString& text) {
+    constexpr int limit = MediaPlayControllerView::kMaxCommentLength;
+    auto* counter = static_cast<kit::ui::Label*>(bar.viewWithTag(kCounterTag));
+    // UTF-16 units, as in the check made on sending; a text of exactly `limit` is still allowed.
+    const auto length = text.size();
+    counter->setHidden(length < kCounterFrom);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    counter->setTextColor(UIColor::hexString(length > limit ? QStringLiteral("ff3b30")
+                                                            : QStringLiteral("888888")));
+}
+
 std::shared_ptr<kit::ui::Button> iconButton(const QString& image) {
     auto button = std::make_shared<kit::ui::Button>();
     button->setImage(kit::ui::Resources::image(image));
@@ -82,6 +100,14 @@
                           [this](kit::ui::Control&) { shareBtnClick(); });
     for (const auto& button : {m_collectionBtn, m_cacheBtn, m_shareBtn})
         addSubview(button);
+
+    // Outside the box: the editor laid over the text view while typing would hide it there.
+    auto counter = std::make_shared<kit::ui::Label>();
+    counter->setTag(kCounterTag);
+    counter->setFont(kit::ui::Fonts::system(kCounterFontSize));
+    counter->setTextAlignment(Qt::AlignRight);
+    counter->setHidden(true);
+    addSubview(counter);
 
     // Added after the box and the buttons so that it lies over them when shown. It starts hidden;
     // cacheBtnClick reveals it.
@@ -219,7 +245,8 @@
     return layout.sizeFor(width).height() + kTextInsets.top + kTextInsets.bottom;
 }
 
-void MediaPlayControllerView::textViewDidChange(kit::ui::TextView&) {
+void MediaPlayControllerView::textViewDidChange(kit::ui::TextView& textView) {
+    updateCounter(*this, textView.text());
     const double height = contentHeight();
     // A height outside this range leaves the box as it is, so beyond kMaxHeight it stops growing.
     // Sending is what brings it back to kRestHeight.
@@ -254,8 +281,11 @@
             Tools::showToast(QStringLiteral("您的评论添加成功"));
             // The cast holds because the weak pointer was taken from this very object, typed as
             // its base class.
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 static_cast<MediaPlayControllerView&>(*self).m_commentTextView->setText(QString());
+                // textViewDidChange follows the user's changes, not setText.
+                updateCounter(*self, QString());
+            }
             kit::NotificationCenter::defaultCenter().post(AppNotification::addcommentsuccess);
         },
         [](const kit::HttpError&) {});
@@ -282,6 +312,11 @@
     m_commentTextViewSubView->setFrame(
         QRectF(kSide, kBarHeight - kBoxBottom - boxHeight, boxWidth, boxHeight));
     m_commentTextView->setFrame(QRectF(8, 0, std::max(0.0, boxWidth - 16), boxHeight));
+    // The counter fills the strip between the box and the bar's bottom, as wide as the text view.
+    // The strip does not move when the box grows.
+    viewWithTag(kCounterTag)
+        ->setFrame(QRectF(kSide + 8, kBarHeight - kBoxBottom, std::max(0.0, boxWidth - 16),
+                          kBoxBottom));
     // The sub-bar covers the box too when the box has grown above the bar.
     const double subTop = std::min(0.0, m_commentTextViewSubView->frame().top());
     // With the box's top at -20 the sub-bar starts at -20 and is 20 taller, so its bottom still
